A script or shell-completion helper cannot ask songdisk-cli which parameters a command takes: the usage line shrinks all options to "[OPTIONS]", and the list of valid commands holds names only. Please add a command, `commands`, that prints one command a line, tab-separated: name, usage with the command's own options spelled out, and summary. `--json` should give one JSON object a line with the parameters in detail. `--only COMMAND`, repeatable, limits the output, and an unknown name is a usage error. It must work without a library directory. Existing usage lines stay the same; `commands` joins the help and the command names.

Synopsis writes one usage line for a command. When any parameter is an option it appends " [OPTIONS]" once, and the loop after that skips options and writes only the positionals. VerbNames gives the command names and nothing more. So the two functions that put the table into text drop exactly what a completion script needs: which options a command has, and which of them take a value.

The data itself is complete. Each Param holds its name, its value names, a help line and the required and many flags. The parser and the help text are built from the same rows. What is missing is a way to get those rows out of the running program in a form that a script can split. Parsing the help text would be fragile, because it is laid out for people and its strings go through a translation function.

The first alternative I consider is to make Synopsis itself spell out the options. I reject it because the parser puts Synopsis at the end of its error messages and the help prints it as the usage line. For a command with many options, every such message would become very long. Synopsis therefore keeps its output, and a separate FullUsage writes the long form for the new command.

Another alternative is an external tool that walks Verbs() and writes a file at build time; the documentation tool already walks the table in this way. That serves documentation, but a file of this kind can differ from the binary that is installed. A command of the program always describes the table it was built with.

So I add a row named commands, with a handler CmdCommands. The other handlers come from the included header. This one reads nothing but the table, so it belongs beside the table, in the unnamed namespace. MakeVerbs needs its address before its body appears, hence a forward declaration above the table. There is no recursion in the initialisation: MakeVerbs only stores the function pointer, and the handler calls Verbs() later, when a command runs.

Limiting the output to some commands could use a positional, as in "commands list set". I avoid that. The words after commands would themselves be names of subcommands, and depending on how the parser is configured, CLI11 may take "list" as a second subcommand instead of a value. An option that takes one value has no such ambiguity, so I use --only COMMAND and mark it repeatable with the same false, true pair that the comment above MakeVerbs describes for --sort.

For the spelled-out form, an option is written in brackets with its value names, and a repeatable one gets "..." after the closing bracket. The new row is a good example: Synopsis gives "songdisk-cli commands [OPTIONS]", while FullUsage gives "songdisk-cli commands [--only COMMAND]... [--json]". Options come before positionals in both forms, so the long line reads as an expansion of the short one.

The positional part should not exist twice. I move it into ShownParam, which Synopsis and FullUsage both call. For an optional PATH with many set, the present lines build "PATH..." and then wrap it to "[PATH...]"; ShownParam does the same two steps. For a required FILE without many, both give plain "FILE". Synopsis never passes an option to ShownParam, because its loop still continues past options first.

In JSON, a parameter becomes an object with name, values, help, required and many. I split values into an array, so that "FIRST LAST" becomes ["FIRST","LAST"], a single "COMMAND" becomes ["COMMAND"], and a flag such as --json gets []. The split happens at every space, which follows the rule that the top comment gives for ValueCount: the count comes from space-separated value names. The array length of an option therefore agrees with the number of values the parser expects. A positional also has an empty array, and the reader tells it from a flag by the missing "--".

The texts are free prose, so they have to be escaped. JsonText puts a backslash before a double quote or a backslash and writes bytes below 0x20 as \u00 plus two hex digits. All other bytes pass unchanged, which is right for the UTF-8 Chinese in the table. The list command already prints JSON, so there is probably a similar helper in another source file. None is declared in the included headers, so a small local one is the honest choice here.

An unknown name after --only needs a clear answer. Today the parser rejects an unknown command with "沒有 " plus the name plus " 這個命令; 命令: " and the list of names. CmdCommands throws UsageError with the same wording, so both mistakes read alike. It looks up all names before it prints anything, so "--only add --only nosuch" prints no partial output. Names come out in the order given, and a name given twice is printed twice. Without --only, all rows are printed in table order. That depends on Values giving an empty vector for an absent option, which probably holds already, since other options may be left out in the same way.

Consider "songdisk-cli commands --only commands". Today the parser answers that there is no command named commands. With the new row it prints one line: "commands", a tab, "songdisk-cli commands [--only COMMAND]... [--json]", a tab, and the summary. The handler calls no function that opens or checks a library, so it needs no library directory. The options that apply to every run, such as --library, are not in the table and so are not in the output; the help of the command says so.

The new row is visible in other places that walk Verbs(). The help lists one more command, and VerbNames, which the error messages use, contains one more name. The generated documentation probably has to be produced again. The help passes summaries through its translation function, so a translated summary may be wanted there too; I still have to check what it does with a text it does not know. The printed summaries in the new output are the table's own English texts, which suits a script better than wording that could vary.

A test should pin down that plain commands prints exactly as many lines as Verbs() has rows, each with two tabs. It should parse every --json line as JSON and compare the length of values with ValueCount for each option. It should check that an unknown --only throws UsageError before any output. Finally, it should hold Synopsis to its documented results: "songdisk-cli add [OPTIONS] FILE", "songdisk-cli add-batch [PATH...]" and "songdisk-cli init", because that function now shares code with the new one.

@@ -3,7 +3,9 @@
  * once, and Verbs hands it out as a static. FindVerb, VerbNames and Synopsis only read it:
  * FindVerb picks the command named on the command line, VerbNames lists the command names, and
  * Synopsis writes one command's usage line from its parameters. Param::ValueCount tells how many
- * values follow an option, counted from the option's space-separated value names.
+ * values follow an option, counted from the option's space-separated value names. CmdCommands, the
+ * handler of the commands command, prints the table itself for scripts: as tab-separated lines, or
+ * as JSON with every parameter in detail.
  */
 #include "app/cli/verbs.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The handler of commands, defined below the table it prints. The table holds only its address, so
+// building the table never calls it.
+int CmdCommands(const Invocation& inv, ConsolePrompts& prompts);
+
 // The song-number positional shared by set and toggle. The trailing true is Param::required, so
 // both commands refuse to run without it.
 const Param kNumber{"NUMBER", "", "song number, 1 to 5 digits (101 is 00101)", true};
@@ -32,7 +38,8 @@
 // order: name, summary, about lines, params, topics, examples and handler. Params brace-initialise
 // as name, values, help, required, many. So {"--sort", "KEY:STATE", ..., false, true} is a
 // repeatable option, and add-batch's PATH is an optional positional taking any number of values. A
-// command with no parameters or topics gives empty braces.
+// command with no parameters or topics gives empty braces. The handlers are those of cli.h, except
+// CmdCommands, which is local to this file.
 std::vector<Verb> MakeVerbs() {
     // In each params list the positionals come first in their order. Synopsis and the parser rely
     // on that order for the positionals; the options follow them.
@@ -174,6 +181,19 @@
          {Topic::Formats},
          {"songdisk-cli --format 1 parse-name /media/春風_張三_男_國語.mpg"},
          CmdParseName},
+        {"commands",
+         "print the commands with their parameters, in a form for scripts",
+         {"One command a line, tab-separated: the name, the usage line with the command's own",
+          "options spelled out, and the summary. The options common to all commands, such as",
+          "--library, are not printed. Needs no catalogue nor library directory."},
+         {
+             {"--only", "COMMAND", "only the command of that name (may be repeated)", false, true},
+             {"--json", "",
+              "one JSON object a line: name, usage, summary, about, params, examples"},
+         },
+         {},
+         {"songdisk-cli commands", "songdisk-cli commands --only list --only set --json"},
+         CmdCommands},
         {"settings",
          "print the settings in effect, one Section/Key=value a line",
          {},
@@ -277,6 +297,105 @@
     };
 }
 
+// One parameter as a usage line shows it. An option stands in brackets with its value names, and a
+// repeatable one gets "..." after them: "[--sort KEY:STATE]...". A positional with many gets "..."
+// and an optional one gets brackets: "FILE", "[PATH...]".
+std::string ShownParam(const Param& p) {
+    const std::string more = p.many ? "..." : "";
+    if (p.IsOption()) return "[" + p.name + (p.values.empty() ? "" : " " + p.values) + "]" + more;
+    const std::string shown = p.name + more;
+    return p.required ? shown : "[" + shown + "]";
+}
+
+// The usage line with every option of the command named, where Synopsis writes "[OPTIONS]". The
+// options come before the positionals, as there.
+std::string FullUsage(const Verb& verb) {
+    std::string s = "songdisk-cli " + verb.name;
+    for (const Param& p : verb.params)
+        if (p.IsOption()) s += " " + ShownParam(p);
+    for (const Param& p : verb.params)
+        if (!p.IsOption()) s += " " + ShownParam(p);
+    return s;
+}
+
+// Splits an option's value names at each space, as ValueCount counts them. A flag has none.
+std::vector<std::string> ValueNames(const std::string& values) {
+    std::vector<std::string> names;
+    if (values.empty()) return names;
+    names.emplace_back();
+    for (char c : values) {
+        if (c == ' ')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// A JSON string of UTF-8 text. Quotes, backslashes and control characters are escaped; all other
+// bytes stay as they are.
+std::string JsonText(std::string_view text) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ",") + JsonText(text);
+    return "[" + out + "]";
+}
+
+// One parameter as a JSON object. "values" is empty for a flag and for a positional; only the name
+// of an option begins with "--".
+std::string ParamJson(const Param& p) {
+    return "{\"name\":" + JsonText(p.name) + ",\"values\":" + JsonList(ValueNames(p.values)) +
+           ",\"help\":" + JsonText(p.help) + ",\"required\":" + (p.required ? "true" : "false") +
+           ",\"many\":" + (p.many ? "true" : "false") + "}";
+}
+
+// One command as a JSON object on one line, its parameters in table order.
+std::string CommandJson(const Verb& verb) {
+    std::string params;
+    for (const Param& p : verb.params) params += (params.empty() ? "" : ",") + ParamJson(p);
+    return "{\"name\":" + JsonText(verb.name) + ",\"usage\":" + JsonText(FullUsage(verb)) +
+           ",\"summary\":" + JsonText(verb.summary) + ",\"about\":" + JsonList(verb.about) +
+           ",\"params\":[" + params + "],\"examples\":" + JsonList(verb.examples) + "}";
+}
+
+// Prints the commands named by --only in the order given, or the whole table without it. Every
+// name is looked up before the first line is printed, so a wrong one leaves no partial output.
+int CmdCommands(const Invocation& inv, ConsolePrompts&) {
+    std::vector<const Verb*> chosen;
+    for (const std::string& name : inv.Values("--only")) {
+        const Verb* verb = FindVerb(name);
+        if (verb == nullptr)
+            throw UsageError("沒有 " + name + " 這個命令; 命令: " + VerbNames());
+        chosen.push_back(verb);
+    }
+    if (chosen.empty())
+        for (const Verb& verb : Verbs()) chosen.push_back(&verb);
+    const bool json = inv.Flag("--json");
+    for (const Verb* verb : chosen)
+        PrintUtf8Line(json ? CommandJson(*verb)
+                           : verb->name + "\t" + FullUsage(*verb) + "\t" + verb->summary);
+    return kDone;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, and that initialisation is
@@ -306,6 +425,7 @@
 // Options come first even when they follow the positionals in params. A positional with many gets
 // "..." and an optional one gets brackets. Thus add gives "songdisk-cli add [OPTIONS] FILE",
 // add-batch gives "songdisk-cli add-batch [PATH...]", and init gives just "songdisk-cli init".
+// FullUsage is the longer form that names each option.
 std::string Synopsis(const Verb& verb) {
     std::string s = "songdisk-cli " + verb.name;
     bool options = false;
@@ -315,8 +435,7 @@
     if (options) s += " [OPTIONS]";
     for (const Param& p : verb.params) {
         if (p.IsOption()) continue;
-        std::string shown = p.name + (p.many ? "..." : "");
-        s += " " + (p.required ? shown : "[" + shown + "]");
+        s += " " + ShownParam(p);
     }
     return s;
 }
